The differential AES run misses stray writes when the data sits at a nonzero shift. A path that writes into the shift bytes ahead of its output, or that alters its source when not running in place, still passes if the output bytes, chaining block and feedback offset match. Both faults should be reported as findings, because wide loops can plausibly make such mistakes.

`Run` places the message `shift` bytes into a vector that ends exactly where the data ends, so AddressSanitizer catches an access past the end. The front has no such protection. The `shift` bytes ahead of the data belong to the same allocation, so a store there is legal to the sanitizer. `Run` then copies only the range from `out` to `out + in.size()` into the outcome, so nobody looks at those leading bytes. The source has a similar gap: when the run is not in place, nothing reads it again after the call, and a routine that scribbles on it goes unnoticed.

Take `shift` 32, a 64-byte message and a run that is not in place, and suppose a loop stores one extra block at `out - 16`. That block lands in `target[16]` to `target[31]`. At present `outcome.out` is taken from index 32 onwards, so the stray block is lost and the run looks correct. With the leading bytes filled with 0xa5 and checked after the call, the same store fails the run unless all 16 stray bytes happen to be 0xa5. Likewise, a write to `source[40]` that changes its value passes today, but fails once the source is compared with a copy taken before the call.

I use a nonzero fill because the vectors are zeroed now, and a stray store of zeros, which a masked or cleared register could produce, would leave zeros looking untouched. Poisoning the leading bytes through the sanitizer would also catch reads, but its shadow memory works in 8-byte granules and can only mark the tail of a granule as bad, so a `shift` that is not a multiple of 8 could not be guarded right up to the data. Checking the contents is exact for every `shift`, though it sees writes only.

With `shift` 0 there are no leading bytes to check, and the edge of the allocation does the guarding. In place, the source is also the output, so only its leading bytes can be compared. The mode loops take `in` as a pointer to const, so requiring an unchanged source asks for nothing new. Putting the checks in `Run` applies them to whichever path it is given, and the message carries the path number so that a finding says which implementation is at fault.

@@ -24,13 +24,19 @@
   int feedbackOffset;
 };
 
+// Fills the buffers around the input; not zero, so that a stray store of zeros shows too.
+constexpr uint8_t kFill = 0xa5;
+
 // `in` placed `shift` bytes into a buffer that ends where the data ends (AddressSanitizer
-// guards the byte after it).
+// guards the byte after it). The `shift` bytes before the data are part of the same allocation,
+// where AddressSanitizer sees nothing wrong with a write: they must still hold kFill after the
+// call. A run that is not in place must leave its source as it was.
 Outcome Run(AesPath path, Mode mode, operation::Type direction, const cm::ossl::AesSchedule& schedule,
             const uint8_t iv[16], int feedbackOffset, const Bytes& in, size_t shift, bool inPlace) {
   if (!cm::ossl::testing::ForceAesPath(path)) Fail("path %d refused", static_cast<int>(path));
-  Bytes source(shift + in.size()), target(shift + in.size());
+  Bytes source(shift + in.size(), kFill), target(shift + in.size(), kFill);
   std::copy(in.begin(), in.end(), source.begin() + static_cast<std::ptrdiff_t>(shift));
+  const Bytes sourceBefore = source;
   uint8_t* out = (inPlace ? source : target).data() + shift;
   Outcome outcome{};
   std::memcpy(outcome.iv, iv, 16);
@@ -42,6 +48,12 @@
       cm::ossl::AesCfb128(source.data() + shift, out, in.size(), schedule, outcome.iv, outcome.feedbackOffset,
                           direction);
   }
+  const Bytes& written = inPlace ? source : target;
+  if (!std::all_of(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(shift),
+                   [](uint8_t byte) { return byte == kFill; })) {
+    Fail("path %d wrote before its output", static_cast<int>(path));
+  }
+  if (!inPlace && source != sourceBefore) Fail("path %d changed its source", static_cast<int>(path));
   outcome.out.assign(out, out + in.size());
   return outcome;
 }
